When a registered create, destroy or dispatch callback throws, the command it was called for is left without a reply, and the remote side, which probably waits for one, learns nothing about the failure. Such a command should be answered with a failure status, under its own sequence and tag, and the exception should then continue as it does today. A command to which the callback has already replied successfully, on the same thread, must not be answered again. Callbacks that return normally should see no difference. This matters because one faulty callback can otherwise stall a remote scan.

The three registration functions each give the protocol a lambda that holds the C function and its context, and the body of that lambda is a single call of `callback`. Nothing stands around this call. If the function returns, replying is entirely its own business, through `WIA_COMCreateReply`, `WIA_COMDestroyReply` or `WIA_COMDispatchReply`. If it throws, the exception leaves the lambda and goes to whatever part of the protocol invoked it.

The missing piece is the reply. A command arrives with a sequence and a tag, and the reply functions take the same two values, so the remote side evidently matches replies to commands by them. Our own outgoing requests block until an answer arrives or the connection is lost, and the remote side probably does the same. A callback that throws before replying therefore probably leaves a scanning session waiting for an answer that will not come.

The callback in COMExecutor replies with failure statuses of its own when it cannot create an object, so it handles the failures it expects. However, the API is exported, and any module may register a function that is less careful. An unexpected exception, such as a failed allocation, can also escape from a careful one. The adapter is the one place that knows the sequence, the tag and the fact that the callback failed, so the reply belongs there.

I put the three calls behind one helper, `RunCallback`. It receives the call and a small function that sends the matching failure reply. On an exception it sends that reply if the command is still unanswered, and then rethrows with a plain `throw;`. I do not swallow the exception, because the code that invokes the adapter may rely on seeing it, and I would have to check that code before changing what reaches it.

The failure replies go through the exported reply functions and not directly to the protocol object. These functions already pick the current channel and run inside `CApiBarrier`, so a reply that fails turns into a status code and cannot replace the callback's exception. The nested handling ends before `throw;` executes, so the original exception is the one that continues. For a create command this also means that the usual always-on log line is written with the reply, which is what I want.

The status needs some thought. The callers of the reply functions pass HRESULT values there: COMExecutor sends `E_NOINTERFACE` or the `hr` it received. A small code such as `kWIARuntimeError`, which is 2, would be positive when read as an HRESULT and would look like success. I therefore use `E_UNEXPECTED`, which is 0x8000FFFF, or -2147418113 as a signed 32-bit number.

The other difficulty is a callback that replies first and throws afterwards, for example while cleaning up. A second reply under the same sequence would be wrong, and could perhaps be matched to something else on the remote side. The adapter therefore has to know whether a reply has gone out. The C callback returns nothing, so the reply functions have to record this themselves.

For that I keep a `RunningCommand` object on the stack while a callback runs, and a thread-local pointer to the innermost one. A reply looks through the chain for the command with its kind and sequence and marks it as answered. It has to be a chain because a callback may be entered again on the same thread before the first one returns. I compare the kind as well as the sequence, since nothing here tells me that the three kinds share one numbering.

The mark is set after the protocol call inside each reply function. If that call throws, `CApiBarrier` returns an error status and the command stays unanswered. A callback that then throws too still gets a failure reply sent on its behalf. Setting the mark beforehand would treat a reply that never went out as delivered.

I considered a process-wide list, which would also notice replies sent from other threads. It would need a lock on every reply, and it would still miss the worker that replies a moment after the callback has thrown. The thread-local chain needs no lock and handles the case that the adapter can decide with certainty. A callback that passes its command to another thread must not throw after doing so, and the comment on the class says this.

Take a create command with sequence 7 and tag 2 whose callback throws a `std::runtime_error` immediately. At present the exception leaves the adapter and no reply for sequence 7 is sent from it. With the change, `WIA_COMCreateReply(7, 0x8000FFFF, 0, 2)` runs first, and then the same `std::runtime_error` leaves the adapter. The object id is 0 because no object was reported, and the status is what tells the remote side about the failure.

Now take a dispatch command with sequence 8 whose callback calls `WIA_COMDispatchReply` with status 0 and then throws. Today one reply goes out and the exception propagates. That stays so: the reply marks the command as answered, `Answered()` returns true in the handler, and only the rethrow remains. If the callback does not throw at all, the handler is not entered, and the only extra work is linking and unlinking one stack object and, when a reply goes out, looking it up and marking it.

The dispatch failure reply carries no bytes, so it passes a null pointer with size 0. A test callback already replies in that form, so the protocol accepts it. Replies made outside any running callback find an empty chain and mark nothing. That matters for the existing test that calls `WIA_COMDestroyReply(3, 0, 0)` without a command and expects `kWIAZepError`, because the result still comes from the barrier.

A test should register a throwing callback for each kind, deliver a command, and check that exactly one reply with the command's sequence and tag and status 0x8000FFFF goes out, and that the exception still reaches the caller of the adapter. A second case should reply and then throw, and expect only the callback's own reply. A third should run one command inside the callback of another and let the outer one throw after the inner one has been answered, which pins down that the inner reply does not count for the outer command.

@@ -2,7 +2,9 @@
  * Passes the exported calls on to the protocol object, handing it the current channel wherever a
  * request or reply is sent. Pointer checks, where a function has them, come first; the protocol
  * work then runs inside CApiBarrier, so an exception turns into a status code. The registrations
- * share AddCallback and wrap the C function and its context in a lambda. The request functions
+ * share AddCallback and wrap the C function and its context in a lambda. That lambda calls the C
+ * function through RunCallback, which answers the command with a failure when the function throws
+ * without having replied, and then lets the exception go on. The request functions
  * report on two levels: the return value tells whether an answer came, *status carries the status
  * that the protocol filled in.
  */
@@ -47,6 +49,64 @@
   });
 }
 
+// What the host is told when a callback throws. The host gets HRESULTs from the callbacks' own
+// replies, so a WIAStatus would not do: kWIARuntimeError is 2, which reads as a success there.
+constexpr ULONG kCallbackFailure = static_cast<ULONG>(E_UNEXPECTED);
+
+enum class CommandKind { kCreate, kDestroy, kDispatch };
+
+class RunningCommand;
+// The command whose callback this thread entered last, null outside any callback.
+thread_local RunningCommand* t_innermostCommand = nullptr;
+
+// A command for as long as its callback runs; lives on the stack of the thread that runs it. The
+// commands of one thread form a chain, because a callback may be entered again before it returns.
+// Only replies sent on that same thread are noticed, so a callback that hands its command to
+// another thread must not throw afterwards.
+class RunningCommand {
+ public:
+  RunningCommand(CommandKind kind, ULONG sequence) : kind_(kind), sequence_(sequence), outer_(t_innermostCommand) {
+    t_innermostCommand = this;
+  }
+  ~RunningCommand() { t_innermostCommand = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  bool Answered() const { return answered_; }
+
+  // Called by the reply functions. A reply sent outside the command's callback finds no match and
+  // changes nothing.
+  static void MarkAnswered(CommandKind kind, ULONG sequence) {
+    for (RunningCommand* command = t_innermostCommand; command; command = command->outer_) {
+      if (command->kind_ == kind && command->sequence_ == sequence) {
+        command->answered_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  const CommandKind kind_;
+  const ULONG sequence_;
+  RunningCommand* const outer_;
+  bool answered_ = false;
+};
+
+// Runs call, the C callback with its arguments. If it throws before the command was answered,
+// replyFailure sends the host a failure in its place.
+template <class Call, class ReplyFailure>
+void RunCallback(CommandKind kind, ULONG sequence, Call&& call, ReplyFailure&& replyFailure) {
+  RunningCommand command(kind, sequence);
+  try {
+    call();
+  } catch (...) {
+    // The exported reply functions let no exception out, so the one rethrown here is always the
+    // callback's own.
+    if (!command.Answered()) replyFailure();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint32_t WIA_AddCOMCreateCallback(void* context, WIACOMCreateCallback callback, std::uint32_t) {
@@ -56,7 +116,10 @@
   return AddCallback(callback, [&](IWIAProtocol* protocol) {
     // CreateCallbackAdapter: the GUIDs are copies that live for the call.
     protocol->AddCOMCreateCallback([callback, context](ULONG sequence, GUID clsid, GUID iid, ULONG tag) {
-      callback(context, sequence, &clsid, &iid, tag);
+      RunCallback(
+          CommandKind::kCreate, sequence, [&] { callback(context, sequence, &clsid, &iid, tag); },
+          // There is no object to name, so the id is 0 and the status alone tells the outcome.
+          [&] { WIA_COMCreateReply(sequence, kCallbackFailure, 0, tag); });
     });
   });
 }
@@ -64,8 +127,11 @@
 std::uint32_t WIA_AddCOMDestroyCallback(void* context, WIACOMDestroyCallback callback, std::uint32_t) {
   TRACE_ENTRY("WIA_AddCOMDestroyCallback");
   return AddCallback(callback, [&](IWIAProtocol* protocol) {
-    protocol->AddCOMDestroyCallback(
-        [callback, context](ULONG sequence, ULONG objectId, ULONG tag) { callback(context, sequence, objectId, tag); });
+    protocol->AddCOMDestroyCallback([callback, context](ULONG sequence, ULONG objectId, ULONG tag) {
+      RunCallback(
+          CommandKind::kDestroy, sequence, [&] { callback(context, sequence, objectId, tag); },
+          [&] { WIA_COMDestroyReply(sequence, kCallbackFailure, tag); });
+    });
   });
 }
 
@@ -74,7 +140,11 @@
   return AddCallback(callback, [&](IWIAProtocol* protocol) {
     protocol->AddCOMDispatchCallback([callback, context](ULONG sequence, ULONG objectId, ULONG method,
                                                          const BYTE* data, ULONG size, ULONG tag) {
-      callback(context, sequence, objectId, method, data, size, tag);
+      RunCallback(
+          CommandKind::kDispatch, sequence,
+          [&] { callback(context, sequence, objectId, method, data, size, tag); },
+          // A failed method has no reply bytes.
+          [&] { WIA_COMDispatchReply(sequence, kCallbackFailure, nullptr, 0, tag); });
     });
   });
 }
@@ -140,6 +210,9 @@
                    kTagTorveWia, GetStatusText(status));
   return CApiBarrier([&] {
     Protocol()->COMCreateReply(Channel(), sequence, status, objectId, tag);
+    // Not reached when the protocol throws: a reply that failed leaves the command unanswered. The
+    // other two replies do the same.
+    RunningCommand::MarkAnswered(CommandKind::kCreate, sequence);
     // Success here says only that the protocol call did not throw.
     return ULONG{kWIASuccess};
   });
@@ -149,6 +222,7 @@
   TRACE_ENTRY("WIA_COMDestroyReply");
   return CApiBarrier([&] {
     Protocol()->COMDestroyReply(Channel(), sequence, status, tag);
+    RunningCommand::MarkAnswered(CommandKind::kDestroy, sequence);
     return ULONG{kWIASuccess};
   });
 }
@@ -158,6 +232,7 @@
   TRACE_ENTRY("WIA_COMDispatchReply");
   return CApiBarrier([&] {
     Protocol()->COMDispatchReply(Channel(), sequence, status, data, size, tag);
+    RunningCommand::MarkAnswered(CommandKind::kDispatch, sequence);
     return ULONG{kWIASuccess};
   });
 }
